Each time the filter text of the icon catalogue changes, the model resets itself, even when most of the matching icons stay the same or none of them changes. A view on the model then has to start over: it rebuilds its visible cells and loses track of which icon it was on. Filter changes should tell views which rows went and which came, so that icons matching both the old and the new text stay in place. A change scattered over very many separate stretches may still reset the list. The matches, their order, and filterChanged and countChanged must stay as they are.

At present setFilter stores the new text, walks the whole glyph table, collects the row numbers whose lower-cased name contains the lower-cased text, and swaps the result into m_rows between beginResetModel and endResetModel. The result is right, but the notification is the bluntest one that the model API has. A reset tells every attached view that nothing it knew about the rows still holds, and it invalidates every QPersistentModelIndex on the model.

For a search field that is the wrong message most of the time. Somebody who types a longer word narrows the list step by step, and the icons that survive a keystroke are the ones they are looking at. Since the model says "everything changed", a grid on it has to drop its delegates and build them again, and it probably also loses its scroll position and current item. The model has the knowledge to do better, because it holds the old and the new row numbers at the same moment.

The clearest case is a keystroke that changes nothing. Suppose a table whose names are account, alarm, ab-testing, album and bell, at indexes 0 to 4. The filter "alb" gives the single index 3, and so does "album". Under the present code, going from one to the other still resets the model. With the new code both comparisons come out empty, no row signal is sent, and only filterChanged is emitted.

A narrowing step shows the normal case. The filter "a" gives [0, 1, 2, 3] and "al" gives [1, 3]. Today that is one reset. With the new code the old list has two stretches that the new one lacks: row 0 and row 2, one row each. Row 2 goes first, which leaves [0, 1, 3], and then row 0, which leaves [1, 3]. A view keeps its cells for alarm and album. Going back to "a" inserts one row at 0 and then one row at 2, and the list is [0, 1, 2, 3] again.

What makes this cheap is the order of the numbers. matchingRows walks the table from its start, so each list that it returns is strictly ascending. Two ascending lists can be compared in one merge-like pass without a set or a hash, and that is what runsMissingFrom does. I call it twice with the arguments exchanged: once for the old rows missing from the new list, and once for the new rows missing from the old one. Neighbouring rows are joined into one RowRun, so that clearing a large block costs one signal instead of one per row.

Because the comparison relies on that order, I want a single place to produce row lists. The constructor currently fills m_rows with its own counting loop. It can call matchingRows with an empty text instead, since every name contains the empty text, and it ends up with the same numbers from 0 upwards. The assumption about ascending order then rests on one function.

The order in which the stretches are applied matters as well. Removals run from the back to the front, because the stretches are given in positions of the old list, and removing a later one does not shift an earlier one. Insertions run from the front to the back, because their positions refer to the final list. When a stretch is inserted, everything before it is already complete, so its final position is also its current position. In both loops m_rows is changed between the begin and end calls, so that rowCount and the stored numbers agree whenever a view is notified.

I do not want to send an unlimited number of signals. A one-letter filter on a big icon table can leave matches scattered all over it, and every gap between them would be a removal of its own. Each removal shifts the rest of m_rows and makes each view do its bookkeeping again. So when the removed and inserted stretches together number more than 200, the code falls back to the reset that it does today. The value is a judgement and not a measurement. It lets the fallback hit mainly the coarse first letters, where few people have settled on an icon yet, while the later and more precise keystrokes go through row by row.

The limit counts stretches and not rows, and that distinction is deliberate. If no name matches, the whole old list is one stretch, however long it is, and a single removal handles it. While the filter narrows, the number of removed stretches cannot exceed the number of surviving rows plus one, so a result of a few dozen icons always stays well under the limit.

I considered keeping the reset and skipping it only when the two lists are equal. That would cure the "alb" to "album" case but nothing else. Wrapping the table in a QSortFilterProxyModel would give row signals for free, but nameAt and the count are built on m_rows, and the class would have to change its shape for that. Signalling a layout change is no option either, because that is meant for reordering and not for a different number of rows.

The two property signals keep their meaning. Whether the count differs is still decided before m_rows is touched, and filterChanged and then countChanged still follow once the rows are final. Going from "alb" to "be" replaces one match with another: row 0 is removed, one row is inserted at 0, and countChanged stays silent, as it does now. One difference is noticeable: a slot connected to the row signals can read an intermediate count, here 0, between the removal and the insertion. Such a slot must also not set the filter itself, because that would change m_rows under the loop; I think it unlikely that one does, but the users of the model should be checked for it.

The existing tests set filters and collect names through nameAt, and they get the same names in the same order, because the matching rule is only moved. Anything that waits for modelReset after each filter change would notice the difference, so that has to be checked among the model's users. The comment at the top of the file says that a filter change rebuilds the numbers, and it should now say what views are told and that the numbers are ascending.

A test should keep a plain list of names beside the model, replay the removal, insertion and reset signals on it, and compare it with nameAt for every row after each filter. That pins down the order of both loops. Good sequences are a text that is lengthened and then shortened, a switch between two unrelated words, a text without matches, and a return to the empty text. Beyond that, a QPersistentModelIndex on an icon that matches two narrow filters should still be valid after the step between them and should point to the same name, and two texts with equal matches should send no row signal and no reset.

@@ -1,14 +1,17 @@
 /*
  * Loads the icon font and its name list, and offers the glyphs as a filterable list model. The
  * glyph table is parsed once and never changes, which lets the model keep plain row numbers into
- * it instead of copies. A filter change rebuilds those numbers, and data and nameAt go through
- * them to the table.
+ * it instead of copies. The numbers are always ascending. A filter change computes them afresh and
+ * tells the views only about the rows that went or came, unless these are scattered too widely.
+ * data and nameAt go through the numbers to the table.
  */
 #include "iconCatalog.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace IconFont {
 
@@ -60,34 +63,92 @@
 
 } // namespace IconFont
 
-IconsCatalogModel::IconsCatalogModel(QObject *parent)
-    : QAbstractListModel(parent)
-{
-    const int all = int(IconFont::glyphs().size());
-    m_rows.reserve(all);
-    for (int i = 0; i < all; ++i)
-        m_rows.append(i);
-}
-
-void IconsCatalogModel::setFilter(const QString &text)
-{
-    if (text == m_filter)
-        return;
-    m_filter = text;
+namespace {
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// With more runs than this a filter change resets the model: each run costs every view an update
+// of its own, and a one-letter filter can leave a gap at almost every match.
+constexpr int maxRuns = 200;
+
+// The table indexes of the glyphs whose name contains the text, both lower-cased. They are
+// ascending, which runsMissingFrom relies on.
+QList<int> matchingRows(const QString &text)
+{
     const QString wanted = text.toLower();
     const QList<IconGlyph> &table = IconFont::glyphs();
     QList<int> rows;
     for (int i = 0; i < table.size(); ++i) {
-        // Every name contains the empty text, so clearing the filter brings back the whole table.
+        // Every name contains the empty text, so an empty filter gives the whole table.
         if (table.at(i).name.toLower().contains(wanted))
             rows.append(i);
     }
-    // Compared before m_rows is replaced. Going from five matches to five others resets the rows
+    return rows;
+}
+
+// The runs of rows whose entries do not occur in other, as positions in rows. Both lists are
+// ascending, so one pass over the two is enough.
+QList<RowRun> runsMissingFrom(const QList<int> &other, const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    int at = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        while (at < other.size() && other.at(at) < rows.at(row))
+            ++at;
+        if (at < other.size() && other.at(at) == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
+IconsCatalogModel::IconsCatalogModel(QObject *parent)
+    : QAbstractListModel(parent)
+    , m_rows(matchingRows(QString()))
+{
+}
+
+void IconsCatalogModel::setFilter(const QString &text)
+{
+    if (text == m_filter)
+        return;
+    m_filter = text;
+    const QList<int> rows = matchingRows(text);
+    // Compared before m_rows is changed. Going from five matches to five others changes the rows
     // without emitting countChanged.
     const bool counted = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<RowRun> gone = runsMissingFrom(rows, m_rows);
+    const QList<RowRun> added = runsMissingFrom(m_rows, rows);
+    if (gone.size() + added.size() > maxRuns) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // From the back, so that the positions of the runs still to be removed stay right.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the front: all that comes before a run is complete by then, so its position in rows
+        // is also its position in m_rows.
+        for (const RowRun &run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+    }
     emit filterChanged();
     if (counted)
         emit countChanged();
